The Trigonometric Function block has a sincos operator that delivers two signals: the sine of the input on output 1 and the cosine on output 2. The converter has no handling for it. It is treated as if it named a native block, and the size of the second output is never worked out, so whatever reads the cosine gets no size from this block. We want sincos blocks to convert for scalar and for element-wise vector inputs, with both outputs present, in that order, and sized like the input. The other operators should convert as they do today.

The sincos operator does not appear in kEmulated, and the comment above that table says what follows: an operator missing there is treated as a native node type. The name would then be passed on as a type called sincos. The catalogue probably has no such type, in which case the make service throws and generation carries on without the block. Even if the type existed, this class assumes a single output in the emulated path, where the compounds and the call to finish all use the literal 1.

The analysis has a related gap. The analyse function calls either setOutputDimensions with unknownDimensions or elementWiseDimensions, and both of these rules write output 1 only. A second output therefore keeps whatever its port held before, which after a fresh setSize is the unset pair (0,0). Blocks that read the cosine would probably be analysed late or with a wrong assumption, so making the nodes alone is not enough.

I treat sincos as one more emulated operator. The element compound already gives me an input port that can feed several nodes, and ElementExpansion is documented as splitting the inputs and joining the outputs for vectors. Inside the compound I need one native sin and one native cos, both driven from input 1. The alternative is to place two native nodes beside each other at the top level. However, nativeBlock holds a single node, and connections from both outputs have to start at that node, so a compound with two output ports fits the existing model better.

The number of outputs is needed in both analyse and generate, so I want it decided in one place. A small function outputCount answers 2 for sincos and 1 for everything else. I considered using ports[P_OUT], as the usage example for ElementExpansion does. That would let the port count in the model file change the compounds of the single-output operators, which get exactly one output today. Deriving the count from the operator leaves those compounds alone.

In analyse I let the existing rules settle output 1 and then copy its size to the further outputs that the operator has. The copy has to come after both branches, so the early return for a block without inputs becomes an ordinary if and else. Otherwise output 2 would stay unset in exactly the case where output 1 is declared unknown. The loop is bounded by the smaller of outputCount and the actual size of the output array, so a sincos block whose model file declares only one output never indexes past the end.

Take a sincos block with a plain vector input of three elements, size (0,3). Under the present lines output 1 becomes (0,3) and output 2 is not written, so it can remain (0,0). With the copy both outputs are (0,3). For a block without any input, output 1 is (0,-1) today and output 2 is again not written, whereas afterwards both are (0,-1). A later analysis run repeats the copy, so output 2 follows output 1 when the input size becomes known.

In generate the same vector gives three element compounds, each with one input and two outputs, and finish is told about two outputs as well. The count has to be the same in makeCompoundNode, placeCompoundNode and finish, because a mismatch would leave a port that nothing joins. A scalar input gives one compound with two outputs. For an input of 0 it delivers 0 on output 1 and 1 on output 2. The joining of two outputs rests on ElementExpansion, whose header describes it in general terms, so a vector test should confirm that sines and cosines are not interleaved.

The emulate function has one result variable, last, which is wired to output 1 at the end. I keep that convention and make the sine last, so the cosine is the only wire that the new branch sends to an output itself. Turning last into a list of results would touch every branch for the sake of one operator. A helper toOutput, the mirror of fromInput, takes the output number and serves both the cosine and the shared last line. For output 1 it makes the same nodeConnect call as now.

The order of the outputs matters, because swapping them gives a model that converts cleanly and computes the wrong thing. Simulink defines sine first and cosine second, and I state that beside outputCount and again in the branch. The comment at the top also needs a correction, since it says that the operators without a native block are built from arithmetic, comparison and selection blocks, and sin and cos are none of these.

Tests should pin down a scalar sincos block with two output ports, where the sin node drives port 1 and the cos node port 2. They should also cover a three-element vector where both outputs are sized (0,3) and each joined output holds its own function in element order. A block without an input should report unknown on both outputs. One check on an existing emulated operator such as square should confirm that its compound still has one output.

@@ -2,7 +2,8 @@
 // Function, Trigonometric Function and Rounding Function. Operators the
 // native catalogue has become native blocks (one per element of a vector
 // where the native block is scalar); the others are built from arithmetic,
-// comparison and selection blocks, one compound per element.
+// comparison and selection blocks, one compound per element. sincos, the one
+// operator with two outputs, is such a compound around a native sin and cos.
 #include "mdlport/converters/converter_texts.h"
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 // branch there leaves last null, so the element compound gets no output wire. An operator missing
 // here is treated as a native node type instead.
 const char *const kEmulated[] = {"atan", "floor", "ceil",        "hypot",  "asinh", "acosh", "atanh",
-                                 "10^u", "magnitude^2", "square", "rem", "mod", "round"};
+                                 "10^u", "magnitude^2", "square", "rem", "mod", "round", "sincos"};
+
+// The number of results an operator delivers. Only sincos has a second one: output 1 carries the
+// sine and output 2 the cosine, in the order Simulink gives them.
+int outputCount(const std::string &op) { return op == "sincos" ? 2 : 1; }
 
 // Turns the Operator setting into nodes along one of three paths: an emulated network for each
 // element, a transpose, or a native node of the matching type.
@@ -28,8 +33,17 @@
         ++analysisCount;
         // Without an input there is nothing to derive a size from, so the output is declared
         // unknown rather than scalar.
-        if (dimensions[P_IN].size() == 0) return setOutputDimensions(*this, unknownDimensions);
-        elementWiseDimensions(*this);
+        if (dimensions[P_IN].size() == 0) {
+            setOutputDimensions(*this, unknownDimensions);
+        } else {
+            elementWiseDimensions(*this);
+        }
+        // The rules above write output 1 alone. A further result is worked from the same elements,
+        // so it has the same size, known or not. The array may be shorter than the operator asks
+        // for when the model file declares too few ports.
+        DimensionArray &out = dimensions[P_OUT];
+        int sized = std::min(outputCount(getParameter("Operator")), out.size());
+        for (int i = 1; i < sized; ++i) out.elementAt(i) = out.elementAt(0);
     }
 
     void generate() override {
@@ -49,17 +63,20 @@
             // hypot, rem and mod read a second signal through port 2 of the compound; the other
             // emulated operators read port 1 alone.
             int r = op == "hypot" || op == "rem" || op == "mod" ? 2 : 1;
+            // The element compounds and the outer one must agree on the outputs, since finish()
+            // joins output k of all elements into output k of the whole.
+            int outputs = outputCount(op);
             ElementExpansion expand(*this, d, 200, 100, -5, 40);
             for (int j = 1; j <= expand.count(); ++j) {
                 // The compound has to exist before emulate() runs, because the network's nodes are
                 // created inside c and wired to its ports. finish() follows the loop, once the
                 // elements have been added.
-                Node *c = makeCompoundNode(error, op.c_str(), expand.x(j), expand.y(j), r, 1);
+                Node *c = makeCompoundNode(error, op.c_str(), expand.x(j), expand.y(j), r, outputs);
                 emulate(op, c);
-                placeCompoundNode(c, expand.x(j), expand.y(j), r, 1);
+                placeCompoundNode(c, expand.x(j), expand.y(j), r, outputs);
                 expand.add(c);
             }
-            expand.finish(op.c_str(), error, r, 1);
+            expand.finish(op.c_str(), error, r, outputs);
         } else if (op == "transpose" || op == "hermitian") {
             if (d.isScalar()) {
                 // A transposed scalar is the same value, so the compound passes input 1 straight
@@ -138,6 +155,9 @@
     // The flag after a port number tells its side, 0 for an output and 1 for an input. Seen from
     // inside, the compound's own input port is a source, which is why c is addressed with 1 here.
     static void fromInput(Node *c, int input, Node *to, int at) { nodeConnect(c, input, 1, to, at, 1); }
+    // The other end of the network: seen from inside, the compound's own output port is a
+    // destination, so c is addressed with 0 although the wire ends there.
+    static void toOutput(Node *from, Node *c, int output) { nodeConnect(from, 1, 0, c, output, 0); }
 
     // The network of an emulated operator inside the element compound c.
     void emulate(const std::string &op, Node *c) {
@@ -297,10 +317,18 @@
             wire(s, product, 1);
             wire(sign, product, 2);
             wire(product, last, 1);
+        } else if (op == "sincos") {
+            // Both nodes read the same input. The sine is left to the common line below, which
+            // serves output 1, and the cosine goes to output 2 here: u = 0 gives 0 and 1.
+            last = plain("sin", 200, 150, 1, c);
+            Node *cosine = plain("cos", 200, 250, 1, c);
+            fromInput(c, 1, last, 1);
+            fromInput(c, 1, cosine, 1);
+            toOutput(cosine, c, 2);
         }
-        // last is the result node of the chosen branch and becomes the compound's output; it is
-        // null when op matched no branch.
-        if (last) nodeConnect(last, 1, 0, c, 1, 0);
+        // last is the result node of the chosen branch and becomes the compound's output 1; it is
+        // null when op matched no branch. A branch with a second result has wired that one itself.
+        if (last) toOutput(last, c, 1);
     }
 
     // (u/v - int(u/v)) * v with the divide, int, sum and product placed.
